Parking the safety car's body leaves it half updated. Placing it sets the previous world matrix together with the new one, but parking does not, so a parked body still has its last track position as the previous one, as if it had swept the whole way to the parking place. Parking a body that is already inactive also asks the world to deactivate it again, which takes the object lock and can wait for running jobs.

Parking should leave the body as consistent as placing does, and change its activity only when needed. Placing and creation must behave as they do today.

The safety car's body is moved by its owner, so whatever place() and park() write is the state the physics world sees. The two functions do nearly the same job: each writes a world matrix, a linear velocity, a zero angular velocity and an activity state, then refreshes the broad phase. They are written out separately, and they have drifted apart in two respects.

The first difference is the previous world matrix. place() calls setPreviousWorldMatrix(m) right after setWorldMatrix(m, false), with the remark that a teleport is no sweep. park() moves the body much farther, to 9999 on all three axes, and never makes that call. The body interface says that setWorldMatrix leaves the broad phase alone and that the caller should call updateBroadPhase, and setPreviousWorldMatrix after a jump. park() follows only half of that advice.

Take a car that was last placed at (120, 4, -35) and is then parked. With the present lines the world matrix ends with (9999, 9999, 9999, 1) in its position row, while the previous matrix probably still holds (120, 4, -35, 1), because nothing in park() writes it. Previous minus current is then (-9879, -9995, -10034), the displacement of a body that crossed the map in one go. With the new lines both matrices hold (9999, 9999, 9999, 1) and the difference is zero.

I should not overstate the effect. The next place() writes both matrices, so the stale value lasts only while the car is parked, and the body is inactive during that time. Whether any engine pass reads the previous matrix of an inactive body still has to be checked. Even so, the state is wrong by the interface's own rule, and a pooled car can stay parked for a long time.

The second difference is activity. place() calls setActive(true) only if isActive() is false, whereas park() calls setActive(false) every time. setActive is the one body operation that takes the world's object lock and waits for jobs that a stage of the step left running. When a car is parked twice in a row, the second call goes through that lock and wait to reach a state the body is already in. The powerup component calls park() on its body, and a reset of a car that never left the pool is probably an ordinary case.

The smallest fix would be one extra setPreviousWorldMatrix call and one if in park(). That would cure both symptoms but keep the cause, which is two hand-written copies of the same sequence. I prefer a single helper, moveBody, in the anonymous namespace. It takes the body, a transform, a velocity and the wanted activity, and it performs every step in a fixed order. place() and park() then differ only in their arguments.

The helper is a free function rather than a private member because a member would have to be declared in the class, and nothing here needs access to the class's fields. It takes the body by reference, so the null check stays in place() and park(), where the early return already is. A car without a physics world therefore still does nothing in either function.

The order of the calls matters, and I keep it. Both functions already write the matrix first, then the velocities, then the activity, and refresh the broad phase last. park() explains why the refresh comes last: queries at the old place must stop finding the box. That reason applies to any jump, so the comment moves into the helper. The previous matrix goes directly after the world matrix, as in place() today.

The activity test becomes isActive() != active. For place(), active is true, so setActive(true) runs exactly when the body is inactive, which is the present condition. For park(), active is false, so setActive(false) runs only for an active body. When the car from the example is parked a second time, the present lines call setActive(false) again, while the new ones compare false with false and skip it. The matrices, velocities and broad phase are still written on that second call, so a parked body is put back in its place even if something else had moved it.

Forcing the fourth column to 0, 0, 0, 1 also belongs in the helper. setWorldMatrix forces that column itself, but the interface makes no such promise for setPreviousWorldMatrix, so the cleaning has to stay ahead of both calls. Suppose a caller passes a position row of (120, 4, -35, 0): the copy becomes (120, 4, -35, 1) before either matrix is written, as it does now. The parked transform is an identity matrix whose position row already has w = 1, so the cleaning leaves it unchanged.

The parked state has a third description, inside create(): the body description there sets the parked matrix and startActive to 0. I move that description into parkedBodyDesc, next to parkedTransform, so that the parked place and the start state can be read together. The field values stay the same, and so do the null check after createRigidBody and the clean-up of the box. The box description stays in create(), because it says nothing about where the body is or whether it is active. The comment on sleepTime currently says that activity is left to place() and park(); it should now name moveBody(), since that is where the activity is set.

A zero vector for a still body is now needed both for the angular velocity and for the parked linear velocity, so I give it a name, kStill. place() still rebuilds the linear velocity with w = 0: a velocity of (0, 0, 40, 1) reaches the body as (0, 0, 40, 0), as before. For park() that step turns zeros into zeros.

A test should create the body in a real world, place it at (120, 4, -35), park it, and check that the world matrix and the previous matrix agree, that both velocities are zero and that isActive() is false. A second park() should leave all of that unchanged. Placing the car again should make it active at the new transform with the given velocity. It is also worth passing a transform with odd w values and checking that both matrices come out with a clean fourth column. The skipped setActive call is harder to observe from outside, so I would rely on the plain condition in the helper for that.

@@ -1,5 +1,6 @@
 // The body is owner-moved: the physics step never integrates it, and the car writes its place
-// and velocity every update. Parking makes it inactive as well as far away.
+// and velocity every update. Parking makes it inactive as well as far away. Both are one jump
+// with different arguments, done by moveBody() below.
 #include "gameplay/weapons/safetycar/SafetyCarBody.h"
 
 #include "physics/world/shapes/QePhysicsGeom.h"
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kBodyGroup = 10; // meets the trigger zones only
 constexpr uint32_t kDebugColour = 0xff00ffffu;
+constexpr QeVector4 kStill{0.0f, 0.0f, 0.0f, 0.0f};
 
 // The far-off place for a pooled car, the same coordinates the car's own reset uses.
 QeMatrix4 parkedTransform()
@@ -26,6 +28,45 @@
     qeMatrixIdentity(&m);
     m.row[3] = QeVector4{9999.0f, 9999.0f, 9999.0f, 1.0f};
     return m;
+}
+
+// How the body starts: parked and inactive, holding its one box and moved by its owner only.
+QePhysicsBodyDesc parkedBodyDesc(QePhysicsGeom* geometry, void* owner)
+{
+    QePhysicsBodyDesc desc;
+    desc.geometries[0] = geometry;
+    desc.geometryCount = 1;
+    desc.motionType = QE_PHYSICS_MOTION_OWNER_MOVED;
+    desc.worldMatrix = parkedTransform();
+    desc.useWorldMatrix = 1;
+    desc.startActive = 0;
+    // With the largest float as sleep time, activity is left to moveBody().
+    desc.sleepTime = FLT_MAX;
+    desc.gravityFactor = 0.0f;
+    desc.userData = owner;
+    return desc;
+}
+
+// Puts the body at `transform` in one jump, moving at `velocity` without turning, and makes it
+// active or inactive. place() and park() both come here, so neither can leave a part behind.
+void moveBody(QePhysicsBody& body, const QeMatrix4& transform, const QeVector4& velocity, bool active)
+{
+    QeMatrix4 m = transform;
+    // The fourth column is forced to 0, 0, 0, 1, so whatever the caller's rows carry in w cannot
+    // reach the physics matrices.
+    m.row[0].w = m.row[1].w = m.row[2].w = 0.0f;
+    m.row[3].w = 1.0f;
+    body.setWorldMatrix(m, false);
+    body.setPreviousWorldMatrix(m); // a teleport is no sweep
+    body.setLinearVelocity(QeVector4{velocity.x, velocity.y, velocity.z, 0.0f});
+    body.setAngularVelocity(kStill);
+    // setActive takes the world's object lock and waits for running jobs, so it is called only
+    // when the activity changes.
+    if (body.isActive() != active)
+        body.setActive(active);
+    // The broad phase is refreshed last, after the move, so that queries at the old place stop
+    // finding the box.
+    body.updateBroadPhase();
 }
 
 } // namespace
@@ -48,18 +89,7 @@
     if (made == nullptr)
         return qeSetErrno(QE_ENOMEM);
     made->owner = owner;
-    QePhysicsBodyDesc desc;
-    desc.geometries[0] = made;
-    desc.geometryCount = 1;
-    desc.motionType = QE_PHYSICS_MOTION_OWNER_MOVED;
-    desc.worldMatrix = parkedTransform();
-    desc.useWorldMatrix = 1;
-    desc.startActive = 0;
-    // With the largest float as sleep time, activity is left to place() and park().
-    desc.sleepTime = FLT_MAX;
-    desc.gravityFactor = 0.0f;
-    desc.userData = owner;
-    body = physicsWorld->createRigidBody(desc);
+    body = physicsWorld->createRigidBody(parkedBodyDesc(made, owner));
     if (body == nullptr) {
         // No body has taken the box over at this point, so it has to be destroyed here or it would
         // stay in the world.
@@ -87,33 +117,16 @@
 {
     if (body == nullptr)
         return;
-    QeMatrix4 m = transform;
-    // The fourth column is forced to 0, 0, 0, 1, so whatever the caller's rows carry in w cannot
-    // reach the physics matrix.
-    m.row[0].w = m.row[1].w = m.row[2].w = 0.0f;
-    m.row[3].w = 1.0f;
-    body->setWorldMatrix(m, false);
-    body->setPreviousWorldMatrix(m); // a teleport is no sweep
-    body->setLinearVelocity(QeVector4{velocity.x, velocity.y, velocity.z, 0.0f});
-    body->setAngularVelocity(QeVector4{0.0f, 0.0f, 0.0f, 0.0f});
-    // The first placing after create() or park() wakes the body here; later updates find it active
+    // The first placing after create() or park() wakes the body; later updates find it active
     // already.
-    if (!body->isActive())
-        body->setActive(true);
-    body->updateBroadPhase();
+    moveBody(*body, transform, velocity, true);
 }
 
 void SafetyCarBody::park()
 {
     if (body == nullptr)
         return;
-    body->setWorldMatrix(parkedTransform(), false);
-    body->setLinearVelocity(QeVector4{0.0f, 0.0f, 0.0f, 0.0f});
-    body->setAngularVelocity(QeVector4{0.0f, 0.0f, 0.0f, 0.0f});
-    body->setActive(false);
-    // The broad phase is refreshed last, after the move, so that queries at the old place stop
-    // finding the box.
-    body->updateBroadPhase();
+    moveBody(*body, parkedTransform(), kStill, false);
 }
 
 bool SafetyCarBody::isActive() const
